The test that drives the main window's enabled commands only fails when a command it triggered did nothing. If its filter ever rejected every action, for example after a change to object names or menu structure, it would still pass without testing anything. It should also fail when plainly available commands, such as Exit, Options, Tips, About and the Exit tool button, were not driven. The Tips command is also tested on its own only in its disabled state. We want a case showing that it is enabled when a tip window is supplied, and opens it once over the main window.

The sweep collects the names of commands that were triggered without any visible effect in `silent`, and its verdict is that this list is empty. An empty list has two meanings, though: either every driven command acted, or no command was driven. The loop keeps an action only when its object name starts with `mi` or `btn` and it also passes the conditions that follow, so the result depends on naming and on how the menus are put together. The test does not record how many actions got through.

Two inputs show the difference. Suppose every action fails the filter, perhaps because object names are no longer set. Under the present lines `silent` stays empty and the check on it passes. With a `driven` list beside it, `driven` is empty too, and each of the five expected names produces a failure that says which command was not driven. In the ordinary case `miExit` is triggered, the close watch counts one more close, `silent` does not receive the name and `driven` does, so both checks hold.

I prefer naming a few commands to requiring a minimum count. A count would have to be adjusted whenever the menus grow or shrink, and its failure would not say what went missing. The names I choose are `miExit`, `miOptions`, `miTips`, `miAbout` and `btnExit`. None of them should need an open datasource, and `btnExit` covers the tool bar while the others cover menus. I leave out the commands for opening a datasource, because this set-up supplies no access layer and those commands may rightly be disabled. That these five are enabled at this point is my inference from what they do and from the main window's interface.

The name goes into `driven` right after `trigger()`, before the result is judged. A command that is driven but does nothing is therefore reported once, as silent, and not also as missing. The new check uses `EXPECT_TRUE` for each name, so one run lists every missing command and still goes on to the window commands below it.

The other gap concerns Tips. `CommandsWithoutTheirWindowAreOff` creates a window without a tip callback and expects `miTips` to be disabled. That check would also pass if `miTips` were disabled permanently. In the sweep, a disabled Tips command would simply be skipped, so today nothing there would notice either. Requiring `miTips` in `driven` closes that hole, and a short case of its own says more directly what is expected: with a callback supplied the command is enabled, and triggering it calls the callback once with the main window as owner. The setup structure documents the owner as the main window, so checking the pointer rests on a stated contract.

Both tests now need a main window with a tip callback, so the construction moves from the sweep into a fixture helper, `CreateMainWithTips`. Adding a parameter to the shared fixture's `CreateMain` would touch another file for something only these tests need. The helper supplies the same settings path as before and still no secret store or access layer, so the sweep runs under the same set-up.

Moving the counter into the fixture also improves its lifetime. The present lambda captures the local `tips` by reference, while `Main` belongs to the fixture and is released in `TearDown`, after the test body has ended. The callback therefore outlives the integer it refers to. I know of nothing that calls it during destruction, but with `Tips` and `TipsOwner` as fixture members the question does not arise, because they live until after `TearDown`.

The new Tips case expects exactly one call. The window is never shown in that test, and the tip at start-up belongs to the first activation, so creating the window should not raise the count. The disabled case stays as it is, and together the two cases pin down both states of the command. The sweep's own test for acting keeps its four signals: a logged dialog, a close, a tip or a new visible window.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class HardeningShellCommands : public MainWindowTest {};
+class HardeningShellCommands : public MainWindowTest {
+protected:
+    // A main window with a tip window handed over, which only notes its opening.
+    TfrmMain& CreateMainWithTips()
+    {
+        TMainWindowSetup setup;
+        setup.SettingsFileName = SettingsPath();
+        setup.ShowTips = [this](bool&, QWidget* owner) {
+            ++Tips;
+            TipsOwner = owner;
+        };
+        Main = std::make_unique<TfrmMain>(std::move(setup));
+        return *Main;
+    }
+
+    int Tips = 0;
+    QWidget* TipsOwner = nullptr; // of the latest opening
+};
 
 // Notes close events, which is how Exit acts.
 class CloseWatch : public QObject {
@@ -59,12 +76,7 @@
 
 TEST_F(HardeningShellCommands, EveryEnabledCommandActsOrShowsAMessage)
 {
-    int tips = 0;
-    TMainWindowSetup setup;
-    setup.SettingsFileName = SettingsPath();
-    setup.ShowTips = [&tips](bool&, QWidget*) { ++tips; };
-    Main = std::make_unique<TfrmMain>(std::move(setup));
-    TfrmMain& main = *Main;
+    TfrmMain& main = CreateMainWithTips();
     CloseWatch watch;
     main.installEventFilter(&watch);
 
@@ -81,6 +93,7 @@
     // would start a browser or reach out to the maker's server.
     const QStringList desktop = {"miVorlane", "miTavix", "miTavixUpdate", "miTavixDirect"};
 
+    QStringList driven;
     QStringList silent;
     for (QAction* action : main.findChildren<QAction*>()) {
         const QString name = action->objectName();
@@ -91,15 +104,22 @@
             continue;
         ui::ScriptedDialogsScope dialogs([](const QString&) {}); // answers every dialog Cancel, noting it
         const int closesBefore = watch.closes;
-        const int tipsBefore = tips;
+        const int tipsBefore = Tips;
         const int windowsBefore = VisibleWindows();
         action->trigger();
-        const bool acted = !dialogs.Log().isEmpty() || watch.closes > closesBefore || tips > tipsBefore ||
+        driven << name;
+        const bool acted = !dialogs.Log().isEmpty() || watch.closes > closesBefore || Tips > tipsBefore ||
                            VisibleWindows() > windowsBefore;
         if (!acted)
             silent << name;
     }
     EXPECT_TRUE(silent.isEmpty()) << "enabled but doing nothing: " << silent.join(", ").toStdString();
+
+    // No silent command means little unless commands were driven: these need
+    // no datasource, so the menus and the tool bar must have yielded them.
+    const QStringList alwaysOn = {"miExit", "miOptions", "miTips", "miAbout", "btnExit"};
+    for (const QString& name : alwaysOn)
+        EXPECT_TRUE(driven.contains(name)) << "never driven: " << name.toStdString();
 
     // The window commands act on the datasource windows there are.
     for (const QString& name : arrangeWindows) {
@@ -118,4 +138,13 @@
     EXPECT_FALSE(main.miTips->isEnabled());
 }
 
+TEST_F(HardeningShellCommands, TipsCommandOpensTheTipWindowHandedOver)
+{
+    TfrmMain& main = CreateMainWithTips();
+    EXPECT_TRUE(main.miTips->isEnabled());
+    main.miTips->trigger();
+    EXPECT_EQ(Tips, 1);
+    EXPECT_EQ(TipsOwner, &main);
+}
+
 } // namespace tavix::app::testing
